The arrow cursor over our windows is always 32 x 32 pixels, while the client area, menu bar and dialog are drawn at the display's scale. On a display set up for twice the dots per inch, the arrow looks half as big as it should and is easy to lose.

The window cursor should grow with the display's scale, rounded to whole steps so its outline stays even, and never be smaller than designed. If the enlarged cursor cannot be made, the normal size should be used. Bitmaps read for device cursors must stay the same.

useWindowCursor builds the SDL cursor at the image's own size. It fills two bit arrays of fixed size, one bit per cursor pixel, and passes cursor->width, cursor->height and the hot spot straight to SDL_CreateCursor. Nothing in that path asks how large the desktop wants things drawn, so the arrow comes out as 32 x 32 pixels on any display.

The rest of the window does ask. displayScale() is 1 on an ordinary display and 2 on one set up for twice the dots per inch. createWindow multiplies the client size by it, and the menu bar and the dialog are drawn at it. The application calls useWindowCursor(arrowCursor()), so at scale 2 a 32-pixel arrow moves over a window whose other parts are twice as large. The cursor is the one piece that ignores the scale.

The fix belongs in useWindowCursor rather than in its caller. The caller only hands over a CursorHandle and has no means of stating a size, and the function's declaration should stay as it is. displayScale() is declared in platform/window.h, which platform/window_internal.h already includes, so no other header is needed for it.

The scale is a float, so I have to decide what to do with values such as 1.25 or 1.5. Sampling the image at a fractional step would make some outline pixels two wide and others one wide, which looks ragged on a shape drawn with a one-pixel outline. I prefer whole steps: std::lround turns 1.25 into 1 and 1.5 into 2, and std::max keeps the result at 1 or more, so a scale below 1 never shrinks the arrow or gives a size of zero. The cost is that at 1.5 the arrow is somewhat larger than the surrounding window parts, which I accept for an even outline.

Enlarging means that the bit arrays can no longer have a fixed size. Today both are std::array with kCursorSize * kCursorSize / 8 elements, which is 128 bytes, and the loops stop at kCursorSize to stay inside them. With a scale the size is known only at run time, so std::vector is the natural replacement. Its elements start at zero just as the braced arrays do, so untouched pixels remain transparent. The loops then run to the enlarged width and height, which are the same values the vectors are sized from, so the extra kCursorSize bounds are not needed.

I move the bit building and the SDL_CreateCursor call into a helper, makeSdlCursor, which takes the image and a scale. The main reason is the failure case. A platform may refuse a cursor larger than it supports, and I do not want a display that shows our arrow today to lose it because of this feature. With the helper, useWindowCursor can try the enlarged size first and then scale 1. If that fails too, the existing null check returns early, as it does now.

The loop inside the helper walks the enlarged pixels and reads pixelAt at x / scale and y / scale, so each image pixel becomes a block of scale by scale pixels. The alternative is to walk the source pixels and fill a block for each one, but that needs two more nested loops for the same result. pixelAt still answers with a transparent pixel for rows or columns past the strings, because the divided coordinates stay within the image's width and height.

Take a black pixel at x = 10, y = 3 on a display at scale 2. Under the present lines bytesPerRow is 4, so the pixel sets bit 0x20 in byte 13 of data and mask, and SDL gets a 32 x 32 cursor. Under the new lines the enlarged width is 64 and bytesPerRow is 8. The pixel now covers columns 20 and 21 of rows 6 and 7, which are the bits 0x08 and 0x04 in bytes 50 and 58. Each vector holds 512 bytes, and SDL gets a 64 x 64 cursor.

At scale 1, or at 1.25, which rounds down to 1, the divisions change nothing. The same black pixel sets bit 0x20 in byte 13 again, the vectors hold 128 bytes, and the width, height and hot spot passed to SDL_CreateCursor are the image's own. Ordinary displays therefore see exactly the cursor they see today.

The hot spot has to be multiplied as well, otherwise a cursor whose hot spot is away from the corner would point at the wrong place once enlarged. Multiplying hotX and hotY by the scale gives the top-left pixel of the enlarged hot pixel's block, and a hot spot at the corner stays at the corner. SDL also wants the width of a monochrome cursor to be a multiple of 8. The arrow's 32 satisfies that, and so does any whole multiple of it, which is another small argument against fractional sizes.

readCursorBitmaps must not follow. The device code reads the arrow through it to make a device cursor, and that path expects the classic masks of a 32 x 32 monochrome cursor, so a different size could well be refused there. I leave its result alone and state in a comment that the size is deliberately the designed one, because the two paths now differ on purpose.

The order of the calls matters a little. displayScale() starts SDL's video if need be, and useWindowCursor promises nothing of the kind: it returns when SDL_WasInit says video is not running. I therefore ask for the scale only after that check. The scale is read once by the platform layer, so a cursor made later gets the same size, and I see no need to remake it when the window moves.

For tests, the existing frame test that makes a device cursor from arrowCursor() should keep passing, since the bitmaps do not change. It is worth pinning down that readCursorBitmaps still gives a maskWidth of 32 and a maskHeight of 64 for the arrow. The enlarged cursor is harder to check, because SDL offers no call to read a cursor's pixels back. A manual look at scale 1 and at scale 2 probably has to cover that part, including that clicks land at the arrow's tip.

@@ -1,18 +1,23 @@
 /*
  * Builds the arrow cursor from text rows and turns it into either icon-style 32-bit bitmaps or an
  * SDL monochrome cursor. Both paths read pixels through pixelAt, so rows or columns past the
- * strings are transparent. The SDL cursor made by useWindowCursor is kept in one file-level
- * pointer and replaced or released so only one exists at a time.
+ * strings are transparent. The bitmaps always have the designed size, while the SDL cursor is
+ * enlarged in whole steps to suit the display's scale. The SDL cursor made by useWindowCursor is
+ * kept in one file-level pointer and replaced or released so only one exists at a time.
  */
 #include "platform/cursor.h"
 
 #include <SDL.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/window_internal.h"
 
+// The size and the hot spot are in designed pixels; useWindowCursor enlarges them for the display.
 struct CursorImage {
     int width;
     int height;
@@ -25,6 +30,8 @@
 
 namespace {
 
+// The arrow's width and height at display scale 1. SDL wants the width of a monochrome cursor to
+// be a multiple of 8, which every whole multiple of this is too.
 constexpr int kCursorSize = 32;
 
 // The arrow, drawn row by row from the top; rows past the list are transparent.
@@ -51,6 +58,42 @@
 
 SDL_Cursor* windowCursor = nullptr;
 
+// How many screen pixels wide and high each cursor pixel is drawn, at least 1. Whole steps keep
+// the one-pixel outline even, e.g. a display scale of 1.25 gives 1 and 1.5 gives 2.
+int windowCursorScale() {
+    return std::max(1, static_cast<int>(std::lround(displayScale())));
+}
+
+// Makes an SDL cursor of the image with each pixel drawn as a block of scale x scale pixels;
+// nullptr if SDL cannot make it.
+SDL_Cursor* makeSdlCursor(const CursorImage& image, int scale) {
+    const int width = image.width * scale;
+    const int height = image.height * scale;
+    // Four bytes per row for the 32-wide arrow at scale 1, eight at scale 2.
+    const int bytesPerRow = width / 8;
+    const std::size_t byteCount = static_cast<std::size_t>(bytesPerRow) * height;
+    std::vector<Uint8> data(byteCount);
+    std::vector<Uint8> mask(byteCount);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char pixel = pixelAt(image, x / scale, y / scale);
+            const std::size_t byte = static_cast<std::size_t>(y * bytesPerRow + x / 8);
+            // Bits run from the high bit, e.g. x = 10 sets 0x20 in byte y * bytesPerRow + 1.
+            const Uint8 bit = static_cast<Uint8>(0x80u >> (x % 8));
+            // In SDL's scheme data and mask both set is black, mask alone is white, and neither is
+            // transparent.
+            if (pixel == 'X') {
+                data[byte] |= bit;
+                mask[byte] |= bit;
+            } else if (pixel == '.') {
+                mask[byte] |= bit;
+            }
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), width, height, image.hotX * scale,
+                            image.hotY * scale);
+}
+
 }  // namespace
 
 CursorHandle arrowCursor() {
@@ -61,6 +104,7 @@
     if (cursor == nullptr) {
         return false;
     }
+    // The designed size on purpose, whatever the display's scale: device cursors are made from it.
     const int width = cursor->width;
     const int height = cursor->height;
     bitmaps = CursorBitmaps{};
@@ -91,29 +135,13 @@
     if (cursor == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return;
     }
-    // Four bytes per row for the 32-wide arrow; the arrays hold exactly 32 x 32 bits, which the
-    // loop bounds keep to.
-    const int bytesPerRow = cursor->width / 8;
-    std::array<Uint8, kCursorSize * kCursorSize / 8> data{};
-    std::array<Uint8, kCursorSize * kCursorSize / 8> mask{};
-    for (int y = 0; y < cursor->height && y < kCursorSize; ++y) {
-        for (int x = 0; x < cursor->width && x < kCursorSize; ++x) {
-            const char pixel = pixelAt(*cursor, x, y);
-            const std::size_t byte = static_cast<std::size_t>(y * bytesPerRow + x / 8);
-            // Bits run from the high bit, e.g. x = 10 sets 0x20 in byte y * 4 + 1.
-            const Uint8 bit = static_cast<Uint8>(0x80u >> (x % 8));
-            // In SDL's scheme data and mask both set is black, mask alone is white, and neither is
-            // transparent.
-            if (pixel == 'X') {
-                data[byte] |= bit;
-                mask[byte] |= bit;
-            } else if (pixel == '.') {
-                mask[byte] |= bit;
-            }
-        }
+    // Asked only now that video is known to run, since displayScale would otherwise start it.
+    const int scale = windowCursorScale();
+    SDL_Cursor* made = makeSdlCursor(*cursor, scale);
+    if (made == nullptr && scale > 1) {
+        // The platform may refuse a large cursor; the designed size is better than none.
+        made = makeSdlCursor(*cursor, 1);
     }
-    SDL_Cursor* made = SDL_CreateCursor(data.data(), mask.data(), cursor->width, cursor->height,
-                                        cursor->hotX, cursor->hotY);
     if (made == nullptr) {
         return;
     }
